The call-sequence tables are kept by hand, and the build confirms only that each op's list runs into an end row. A shifted list index or a mistyped target state still compiles, and it shows up only when a job is refused in the middle of a page. Please have the build confirm that both tables are laid out consistently and that they carry a job through the normal and alternate sequences their comments describe, from the states where jobs really start. What callers get at run time must not change.

The tables are two arrays packed together by hand. For each op, `first` holds the row where its list begins, and a lookup scans from there until it meets the job's state or an end row whose `from` is `kEnd`. Nothing ties the numbers in `first` to the rows except the care of whoever last changed them.

The only protection today is `ListsEnd`, which starts at `first[op]` and asks whether some end row comes before a row count passed in as 22 for `kNormal` and 30 for `kAlternate`. That proves the scan stops. It does not prove that the scan started in the right list or that a transition leads to the right state.

A concrete slip shows the gap. In `kNormal`, op 1 starts at row 2 with the transition from state 1 to state 2, followed by its end row at row 3. Suppose someone adds a second transition to op 1 and forgets to renumber `first`. Every later row moves down by one, so each later start index now points at the end row of the list before it.

Op 3, which is `kOpInitPart`, still starts at 5, but row 5 is now the end row of op 2, so InitPart is refused in every state. `ListsEnd` is satisfied all the same, because each scan still meets an end row before row 22. The build passes and no normal job can begin a page.

The layout check therefore has to look at where a list starts. A valid start is either row 0 or a row directly after an end row. In the example with the count raised to 23, op 2 starts at row 4 and row 3 holds the new transition, so the new `ListsFit` returns false. It also requires the last used row to be an end row, which means any list starting inside the used rows must also end inside them, so no scanning loop is needed.

The row count belongs with the rows it describes, so I put it in the table as `used` instead of leaving 22 and 30 as arguments in a distant assertion. This matters most for `kNormal`, which fills 22 of 30 slots. The remaining slots are zero-initialised, and a zero `from` is a real state, since op 0 has a transition from state 0. A list that strays into the filler would match there, so the check must know where the filler begins.

Some mistakes fit the layout perfectly. Two rows for the same state in one list leave the second one dead, because the lookup takes the first match. A nonzero result on a transition, or a non-negative word on an end row, would mislead callers such as the produce code, which treats a `SequenceCheck` result below zero as a refusal. `RowsSound` covers these cases, testing the end row against 0x8000 because that bit makes the word negative as an `int16_t`; both 0xFF00 and 0xFFFF qualify.

A wrong target state passes both of those checks, and here the comments above the tables help, because they already spell out the intended sequences. I turn them into op arrays and walk them at compile time. In the normal table, InitTwo takes state 1 to 2, and then a page with two lines goes through 3, 4, 3, 4, 3, 7 and back to 2. If the op 1 target were typed as 3 instead of 2, today's check would accept it, while the new walk gives 3 and the build stops.

In the alternate table, InitTwo takes 9 to 10, and a page goes through 11, 12, 11, 12, 11, 15 and back to 10. Flush and Complete then lead through 16 to 19. Using two lines per page is deliberate: it proves that Complete really returns to a state from which Produce is allowed again. Ending the page walk on the state where it began covers any number of pages without a longer list. The normal comment also says FormFeed is never allowed, which becomes an assertion that its list begins with an end row.

The walk should use the same lookup that runs in production, otherwise it could agree with the tables while the real code does not. So I move the scan into a `constexpr` function, `RowFor`, that takes a table, a state and an op, and `FindRow` only chooses the table and passes on `seq->state`. The scan order and the fallback to the end row are the same as before. For a job in state 3 of the normal table, `kOpFormFeed` still lands on an end row, and `kOpProduce` still leads to state 4.

The starting states need the same treatment. `SequenceCreate` writes a literal 1, and `SequenceSwitchAlternate` compares with 1 and writes 9. If the assertions had their own copies of those numbers, changing a function would leave the proof talking about a state no job starts in. Naming them `kNormalStart` and `kAlternateStart` and using them in both places closes that gap, and the values stay 1 and 9.

I considered deriving `first` from the rows, which would remove the index arithmetic altogether. However, ops 8 and 9 share one end row in the normal table, as the two equal 19s show, so a derivation would need extra markers or a changed layout. It would also do nothing for a wrong target state. A check at job creation is another possibility, but the tables are constants, so a failure there would reach a user when the compiler could have caught it.

The language level should not be a problem. The present `ListsEnd` already uses loops inside a `constexpr` function, which needs C++14, and the new functions need nothing newer. Each `static_assert` keeps a message for the same reason. `StateAfter` returns `kEnd` as soon as an op is refused, and since no walk expects that value, a refusal in the middle of a sequence fails the assertion too.

The assertions are themselves the test, and they cost nothing at run time. To see that they bite, it is enough to change a target or one number in `first` temporarily and confirm that the build stops. A run-time test could still commit the same two sequences on a real job and check that every call returns 0, and that a FormFeed in a normal job is refused, because that also covers the choice of table in `FindRow`. The walks do not touch ops 0, 7, 9 and 10, since the comments name no sequence for them; those ops get the layout and row checks.

@@ -18,16 +18,23 @@
 constexpr uint16_t kRefused = 0xFF00;   // -256
 constexpr uint16_t kNever = 0xFFFF;     // -1: an op that no state allows
 constexpr int kOps = 11;
+constexpr int kRows = 30;
+
+// The state a job starts from in each table.
+constexpr uint16_t kNormalStart = 1;
+constexpr uint16_t kAlternateStart = 9;
 
 struct SequenceTable {
+    uint16_t used;          // rows filled in; the rest stay zero
     uint16_t first[kOps];   // row of each op's first transition
-    SequenceRow rows[30];
+    SequenceRow rows[kRows];
 };
 
 // Normal sequence: per page InitPart (2->3), lines Produce (3->4) and
 // Complete (4->3), then Flush (3->7) and Complete (7->2).  FormFeed is
 // never allowed.
 constexpr SequenceTable kNormal = {
+    22,
     {0, 2, 4, 5, 7, 9, 13, 16, 19, 19, 20},
     {
         /*  0 op 0  */ {0, 1, 0},   {kEnd, kEnd, kRefused},
@@ -47,6 +54,7 @@
 // Produce (11->12) and Complete (12->11), then FormFeed (11->15) and
 // Complete (15->10); the job ends with Flush (10->16) and Complete (16->19).
 constexpr SequenceTable kAlternate = {
+    30,
     {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27},
     {
         /*  0 op 0  */ {8, 9, 0},   {kEnd, kEnd, kRefused},
@@ -64,28 +72,83 @@
     },
 };
 
-// Every op's list ends within the table.
-constexpr bool ListsEnd(const SequenceTable &t, int rows)
-{
+// Every op's list starts at row 0 or right after an end row.  The last used
+// row is an end row, so every list also ends within the used rows.
+constexpr bool ListsFit(const SequenceTable &t)
+{
+    if (t.used == 0 || t.used > kRows || t.rows[t.used - 1].from != kEnd)
+        return false;
     for (int op = 0; op < kOps; op++) {
         int r = t.first[op];
-        while (r < rows && t.rows[r].from != kEnd)
-            r++;
-        if (r >= rows)
+        if (r >= t.used || (r > 0 && t.rows[r - 1].from != kEnd))
             return false;
     }
     return true;
 }
-static_assert(ListsEnd(kNormal, 22) && ListsEnd(kAlternate, 30), "every op's list has an end row");
+static_assert(ListsFit(kNormal) && ListsFit(kAlternate),
+              "every op's list starts after an end row and ends in the used rows");
+
+// The row of op that matches state, or the op's end row.
+constexpr const SequenceRow &RowFor(const SequenceTable &t, uint16_t state, uint16_t op)
+{
+    int r = t.first[op];
+    while (t.rows[r].from != kEnd && t.rows[r].from != state)
+        r++;
+    return t.rows[r];
+}
+
+// No list names a state twice, every transition has result 0, and every end
+// row has a refusal word that is negative as an int16_t.
+constexpr bool RowsSound(const SequenceTable &t)
+{
+    for (uint16_t op = 0; op < kOps; op++) {
+        int r = t.first[op];
+        for (; t.rows[r].from != kEnd; r++) {
+            if (t.rows[r].result != 0 || &RowFor(t, t.rows[r].from, op) != &t.rows[r])
+                return false;
+        }
+        if (t.rows[r].result < 0x8000)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsSound(kNormal) && RowsSound(kAlternate),
+              "no state comes twice in a list, and exactly the end rows refuse");
+
+// The state that the ops lead to from state, or kEnd when one is refused.
+template <int N>
+constexpr uint16_t StateAfter(const SequenceTable &t, uint16_t state, const SequenceOp (&ops)[N])
+{
+    for (int i = 0; i < N; i++) {
+        const SequenceRow &row = RowFor(t, state, ops[i]);
+        if (row.from == kEnd)
+            return kEnd;
+        state = row.to;
+    }
+    return state;
+}
+
+// The sequences described above the tables, with two lines per page.
+constexpr SequenceOp kOpening[] = {kOpInitTwo};
+constexpr SequenceOp kNormalPage[] = {
+    kOpInitPart, kOpProduce, kOpComplete, kOpProduce, kOpComplete, kOpFlush, kOpComplete,
+};
+constexpr SequenceOp kAlternatePage[] = {
+    kOpInitPart, kOpProduce, kOpComplete, kOpProduce, kOpComplete, kOpFormFeed, kOpComplete,
+};
+constexpr SequenceOp kAlternateClosing[] = {kOpFlush, kOpComplete};
+
+static_assert(StateAfter(kNormal, kNormalStart, kOpening) == 2, "normal job opens");
+static_assert(StateAfter(kNormal, 2, kNormalPage) == 2, "normal page returns to its start");
+static_assert(kNormal.rows[kNormal.first[kOpFormFeed]].from == kEnd, "normal job has no FormFeed");
+static_assert(StateAfter(kAlternate, kAlternateStart, kOpening) == 10, "alternate job opens");
+static_assert(StateAfter(kAlternate, 10, kAlternatePage) == 10, "alternate page returns to its start");
+static_assert(StateAfter(kAlternate, 10, kAlternateClosing) == 19, "alternate job closes");
 
 // The row of op that matches the job's state, or the op's end row.
 const SequenceRow *FindRow(const SequenceState *seq, uint16_t op)
 {
-    const SequenceTable &t = seq->alternate != 0 ? kAlternate : kNormal;
-    const SequenceRow *row = &t.rows[t.first[op]];
-    while (row->from != kEnd && row->from != seq->state)
-        row++;
-    return row;
+    return &RowFor(seq->alternate != 0 ? kAlternate : kNormal, seq->state, op);
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
     if (h == nullptr)
         return -1;
     SequenceState *seq = MemLock<SequenceState>(h);
-    seq->state = 1;
+    seq->state = kNormalStart;
     seq->alternate = 0;
     MemUnlock(h);
     ctx->sequenceHandle = h;
@@ -109,10 +172,10 @@
         return -1;
     SequenceState *seq = MemLock<SequenceState>(ctx->sequenceHandle);
     int result = -1;
-    if (seq->state == 1) {
+    if (seq->state == kNormalStart) {
         if (settings->alternateSequenceFlag == 1) {
             seq->alternate = 1;
-            seq->state = 9;
+            seq->state = kAlternateStart;
         }
         result = 0;
     }
